The bundle model in the fuzz target builds its failure answers in two different ways, spread over several multi-line blocks. Give every failure exit of the model the same short form, so its rules are easy to check against the format. The answers must stay the same.

`Expected` is the plain model that the real reader is compared with, so it should be readable at a glance. Today its four failure exits use two idioms. The magic check and the failed read of `count` set `m.outcome` and return `m`, while the two exits inside the loop assign a whole new `Model` to `m` and then return it. The difference has a cause: `m` is declared at the top, so it is still fresh at the first two exits, but inside the loop it probably already holds targets from earlier entries and has to be wiped. A reader has to work that out before trusting any of the exits.

I return `Model{Outcome::..., {}}` directly at all four exits. The loop already spells the value this way, so no new notation is needed, and the target list is visibly empty in each case. `m` then serves only the successful path, so I declare it just before the loop. A small helper that takes an `Outcome` would also work, but it would only wrap an expression that is already short. Setting `m.outcome` everywhere would be worse, because a failure inside the loop could then carry leftover targets.

The conditions and their order do not change. A 10-byte input fails the size test: today `m.outcome` becomes `Outcome::Invalid` on an empty model, and afterwards the same value is returned directly. Take a file with the right magic, a `count` of 2, one complete entry and then only 5 more bytes. On the second pass `number(offset)` fails, today `m` is overwritten with an empty `Outcome::Unavailable` model, and afterwards that model is returned without touching `m`. An id length of 2147483648 still gives `Outcome::Invalid`, and 2147483647 still passes that check.

No new check is needed, since this is the expectation side of the fuzz target and its results are identical. What has to hold is that a failure after some good entries still yields an empty target list, and the direct return makes that plain. `gpu::ReadBundleTargets` promises the same: an empty list with a reason for an unusable file.

@@ -67,11 +67,7 @@
 
 Model Expected(std::string_view file) {
     static constexpr std::string_view kMagic = "__CLANG_OFFLOAD_BUNDLE__";
-    Model m;
-    if (file.size() < 24 || file.substr(0, 24) != kMagic) {
-        m.outcome = Outcome::Invalid;
-        return m;
-    }
+    if (file.size() < 24 || file.substr(0, 24) != kMagic) return Model{Outcome::Invalid, {}};
     size_t pos = 24;
     auto number = [&](uint64_t& out) {
         if (file.size() - pos < 8) return false;
@@ -80,20 +76,12 @@
         return true;
     };
     uint64_t count = 0;
-    if (!number(count)) {
-        m.outcome = Outcome::Unavailable;
-        return m;
-    }
+    if (!number(count)) return Model{Outcome::Unavailable, {}};
+    Model m;
     for (uint64_t e = 0; e < count; ++e) {
         uint64_t offset, size, length;
-        if (!number(offset) || !number(size) || !number(length)) {
-            m = Model{Outcome::Unavailable, {}};
-            return m;
-        }
-        if (length > 2147483647u) {
-            m = Model{Outcome::Invalid, {}};
-            return m;
-        }
+        if (!number(offset) || !number(size) || !number(length)) return Model{Outcome::Unavailable, {}};
+        if (length > 2147483647u) return Model{Outcome::Invalid, {}};
         const size_t take = static_cast<size_t>(std::min<uint64_t>(length, file.size() - pos));
         const std::string_view id = file.substr(pos, take);
         pos += take;
